A Draw block can name a colour by a word that holds it, but a point or a number has to be written out literally: `circle 5x5 r` is refused even when `r` holds 3. Programs that compute positions and sizes must therefore rebuild the block whenever a value changes.

Points and numbers, including gradient stop offsets and the offset of a shadow, should also be accepted through a word that is set to a suitable value. Draw keywords must keep their meaning whatever they are bound to, and blocks that are valid today must draw the same.

The tests that decide whether an argument is a point, a number or a factor look only at the cell standing in the command block. `is_point` wants `T_PAIR` or `T_POINT2D`, `is_number` wants `T_INTEGER` or `T_FLOAT`, and `is_factor` adds `T_PERCENT`. A word has type `T_WORD`, so all three answer false for it, whatever value it holds. Just above them, `direct_or_word` already accepts a value through a word for a single given type, so the dialect has the idea but does not apply it to coordinates and sizes.

Take `circle 5x5 r` with `r` set to 3. Today `is_number` receives the word cell and returns false, so the radius slot takes fewer values than its minimum and fails, as the comment at the top of the file describes. With the word resolved first, `is_number` sees the integer, `number_of` reads 3.0, and the slot is filled as if 3 had been written there. If `r` holds a string instead, the resolved cell is neither an integer nor a float, and the argument is refused as before.

The main danger is ambiguity with command names. In `box 0x0 9x9 scale 2 2`, the optional number of `box` is followed by the word `scale`, and a program may well have a variable of that name holding 2. If that word were looked up, it would be swallowed as the corner number and the rest of the block would be misread. So `operand` asks `key_of` first and returns a keyword untouched. A non-keyword word at a point or number position is not a command either, so a block that contains one there is probably rejected today, and blocks that are valid now should keep their reading.

I resolve words inside the predicates and the two readers, `point_of` and `number_of`, rather than in the code that fills the slots. The `POINT`, `NUMBER` and `FACTOR` cases of `matches` go through those predicates, and so does any other code that asks the same question, so they all give the same answer. The readers must resolve the word again, because they are handed the cell from the block and would otherwise read a word's payload as coordinates. Repeating the lookup costs little and means that no pointer to a variable's value is kept between the test and the reading.

Widening `direct_or_word` would be the other route, but it takes one type and does not exclude keywords. A point has two types and a factor three, so each test would need several calls plus a keyword check of its own. A separate `operand` keeps that rule in one place and leaves colours, which are looked up by a different path, as they are.

Three checks bypass the predicates and need the same treatment. `matches` compares the cell directly for `INTEGER` and `FLOAT`, which covers the optional integers after a shadow's offset. `colour_stops` tests for `T_FLOAT` itself, and asking `optional` for `Arg::FLOAT` does the same through `matches`. `shadow` insists on a `T_PAIR`, so I resolve the word first and keep the type test: a literal point2D! is still refused there, and so is a word holding one.

An unset or unbound word gives `nullptr` from `value_of_word`. In that case `operand` returns the word itself, which matches no point or number, so the failure stays the ordinary draw-invalid one. Only one level is followed: a word whose value is another word is not chased further. This is why `is_factor` passes the cell it was given to `is_number` instead of the resolved one, which could be looked up a second time.

A test should pin down that `circle 5x5 r` with `r` at 3 reaches the backend with the same centre and radius as the literal form, and that `p` holding 4x2 works as a point of `line`. It should also bind `scale` to a number, place it after a box and check that the command still runs. The refusals deserve cases too: an unset word, a word holding a string where a number belongs, and a shadow whose word holds a point2D!. The existing draw tests probably use literals for the most part, but any that expects a refusal for a word holding a point or number has to be looked for.

@@ -6,6 +6,9 @@
 // matches its kind, up to its maximum, and fails at the first value (or the end)
 // when it took fewer than its minimum. An optional slot whose kind does not match
 // takes nothing, and the value is left for the next slot or command.
+//
+// A point or a number may also be given by a word that holds one. A word that is a
+// keyword is never looked up: it keeps its meaning here whatever it is bound to.
 #include "view/draw/dialect.h"
 
 #include <unordered_map>
@@ -95,17 +98,40 @@
   return held && held->is(type) ? held : nullptr;
 }
 
-bool is_point(const Cell* v) { return v && (v->is(T_PAIR) || v->is(T_POINT2D)); }
-bool is_number(const Cell* v) { return v && (v->is(T_INTEGER) || v->is(T_FLOAT)); }
-bool is_factor(const Cell* v) { return is_number(v) || (v && v->is(T_PERCENT)); }
+// What a point or number argument stands for: the value of a word that is set and
+// is no keyword, else `v` itself. A keyword starts the next command or option, so
+// an optional argument before it stays absent even when a variable has its name.
+const Cell* operand(const Cell* v) {
+  if (!v || !v->is(T_WORD) || key_of(v) != NO_KEY) return v;
+  const Cell* held = value_of_word(v);
+  return held ? held : v;
+}
+
+// These take the argument as it stands in the block, a value or a word holding it.
+bool is_point(const Cell* v) {
+  const Cell* p = operand(v);
+  return p && (p->is(T_PAIR) || p->is(T_POINT2D));
+}
+
+bool is_number(const Cell* v) {
+  const Cell* n = operand(v);
+  return n && (n->is(T_INTEGER) || n->is(T_FLOAT));
+}
+
+bool is_factor(const Cell* v) {
+  const Cell* n = operand(v);
+  return is_number(v) || (n && n->is(T_PERCENT));
+}
 
 Point point_of(const Cell* v) {
-  if (v->is(T_PAIR)) return {double(pair::x_of(v)), double(pair::y_of(v))};
-  return {double(point::coordinate(v, 0)), double(point::coordinate(v, 1))};
+  const Cell* p = operand(v);
+  if (p->is(T_PAIR)) return {double(pair::x_of(p)), double(pair::y_of(p))};
+  return {double(point::coordinate(p, 0)), double(point::coordinate(p, 1))};
 }
 
 double number_of(const Cell* v) {
-  return v->is(T_INTEGER) ? double(cell::get_int(v)) : cell::get_double(v);
+  const Cell* n = operand(v);
+  return n->is(T_INTEGER) ? double(cell::get_int(n)) : cell::get_double(n);
 }
 
 // --- argument slots ------------------------------------------------------------------------
@@ -123,8 +149,8 @@
     case Arg::POINT: return is_point(v);
     case Arg::NUMBER: return is_number(v);
     case Arg::FACTOR: return is_factor(v);
-    case Arg::INTEGER: return v->is(T_INTEGER);
-    case Arg::FLOAT: return v->is(T_FLOAT);
+    case Arg::INTEGER: return operand(v)->is(T_INTEGER);
+    case Arg::FLOAT: return operand(v)->is(T_FLOAT);
     case Arg::WORD: return v->is(T_WORD);
     case Arg::BLOCK: return v->is(T_BLOCK);
     case Arg::CLOSED: return is_key(v, T_WORD, CLOSED);
@@ -431,7 +457,7 @@
     while (colour_at(at)) {
       at.pos++;
       colours++;
-      if (at.peek() && at.peek()->is(T_FLOAT)) at.pos++;
+      optional(at, Arg::FLOAT);
     }
     if (colours < 2) fail(err::script::DRAW_INVALID, at);
   }
@@ -544,7 +570,8 @@
       at.pos++;
       return;
     }
-    if (!v || !v->is(T_PAIR)) fail(err::script::DRAW_INVALID, at);
+    const Cell* offset = operand(v);
+    if (!offset || !offset->is(T_PAIR)) fail(err::script::DRAW_INVALID, at);
     at.pos++;
     if (optional(at, Arg::INTEGER)) optional(at, Arg::INTEGER);
     if (colour_at(at)) at.pos++;
